When verify finds differences, it prints the first ten and a total. The list ends without saying that it was cut, or how far up the chip the differences reach. It also does not say whether a plain write can put the file right or whether the chip has to be erased first; today the operator learns that only when write refuses. The list, for blank as well, should account for what it leaves out. On chips that can be written, verify should say whether an erase is needed, and warn if that would clear more than the file covers.

`Differences` counts each mismatch but keeps text only for the first `ListedDifferences` of them, which is ten. `print` writes those lines and stops. With twelve mismatches the operator sees ten addresses and then the command's own closing line with its total. Nothing marks the list as cut, and the addresses of the two missing entries are lost. Whether the damage ends just after the tenth line or runs to the top of the chip cannot be told from the output.

The second gap is about what to do next. `add` receives both the expected byte and the byte found, so it has what is needed to judge whether programming alone can turn one into the other. That judgement exists today only in `writeCommand`, as the test `(data[i] & ~current[i]) != 0`. An operator who has just run verify therefore has to try a write and perhaps have it refused, although verify has already compared the same pairs of bytes.

Two pairs of bytes show the difference. Suppose the file has 0xF0 at address 0x10 and the chip holds 0xB0. The present output has the line `0x000010: file 0xF0, chip 0xB0` and says nothing more about it. 0xF0 & ~0xB0 is 0x40, so a bit would have to go from 0 to 1, and only an erase does that. If this is the only mismatch, the new output adds `verify: 1 differing byte needs an erase first: write the file with --erase`. If the file has 0x30 there instead, 0x30 & ~0xB0 is 0, and the added line says that write can program the file without `--erase`.

I move the bit test into a small function, `needsErase`, and call it from both `Differences::add` and the check in `writeCommand`. Repeating the expression in `add` would be shorter, but the advice is only worth printing if it agrees with what write later decides. With one function the two cannot drift apart. The worked example in the comment of `writeCommand` moves along with the rule. What stays there is the remark about checking all bytes before any is written, because that concerns the loop and not the bits.

For the cut list I considered raising the limit or keeping every line, but a wrong file can differ in most of a chip's bytes, and the limit exists for that case. One closing line is enough: twelve differences give ten lines and then `... and 2 more, the last at` followed by an address. `count - listed.size()` gives the number left out, so the line needs no counter of its own. At exactly ten differences `count` equals `listed.size()` and the closing line does not appear.

The last address is simply the address of the latest call to `add`. That is the highest one as long as the comparison walks upward through the chip, which it probably does, since chunks are read in order; I still want to check this in the loop that calls `add`. Because the closing line is in `print`, the blank check should get it too, as it probably prints its differences through the same method. The erase advice is different: it speaks of a file, so it is a separate method that only verify calls.

The advice must not send anyone into a dead end. A 16-bit chip cannot be written through this adapter, so `verifyAgainst` leaves the advice out when `wordWide` is true. The other trap is a file shorter than the chip. Erasing works on the whole chip, so following the advice would also clear whatever lies past the file's end. When at least one byte needs an erase and `data.size()` is below `sizeBytes`, the line adds that warning in parentheses. When no byte needs an erase there is nothing to warn about.

I print the advice before the existing line with the number of differences, so that line keeps its wording and is still printed after the list. The new code in `verifyAgainst` only prints and leaves `result` alone, so the command's outcome does not depend on it. The refusal text in `writeCommand` also stays as it is, because only the condition above it changes its form.

The types need a short look. `~present` promotes to `int` and has its high bits set, but `wanted` is a `std::uint8_t`, so the `&` keeps only the low eight bits, just as the present expression does. The advice also needs a singular and a plural verb, because `counted` handles only the noun.

Tests should pin down the limit with ten and with eleven differences: no closing line for ten, and `... and 1 more` with the right address for eleven. On an 8-bit chip, one case with 0x30 over 0xB0 and one with 0xF0 over 0xB0 cover the two forms of the advice. Each should be paired with a write without `--erase`, which has to be accepted in the first case and refused in the second. A short file with a byte that needs an erase should show the warning, and a 16-bit chip should show no advice at all.

@@ -25,7 +25,8 @@
 // Each chunk is one readArray call. On a 16-bit chip, 8192 bytes are 4096 word reads, so Ctrl-C is
 // seen at most one chunk late.
 constexpr std::uint32_t ChunkBytes = 8192;  // between two looks at Ctrl-C and the progress
-// Only this many lines are kept and printed. Differences.count keeps counting past it.
+// Only this many differences get a line of their own. Differences.count keeps counting past it, and
+// one closing line stands for the rest.
 constexpr std::size_t ListedDifferences = 10;
 
 void fail(const std::string& line) {
@@ -59,6 +60,13 @@
 // A bus width of exactly 16 is read as words. Any other width is read a byte at a time.
 bool wordWide(const ChipType& type) {
     return type.busWidth == 16;
+}
+
+// Programming only clears bits, so a bit set in wanted must not be clear in present. Wanted 0xF0
+// over present 0xB0 gives 0xF0 & ~0xB0 = 0x40 and needs an erase, while 0x30 over 0xB0 gives 0 and
+// can be programmed as it is.
+bool needsErase(std::uint8_t wanted, std::uint8_t present) {
+    return (wanted & ~present) != 0;
 }
 
 // The chip's work in hand: the adapter found and the chip named.
@@ -102,13 +110,20 @@
     return complete;
 }
 
-// Differences between what a byte should be and what the chip holds: the first ones listed.
+// Differences between what a byte should be and what the chip holds: the first ones listed, the
+// rest as a number and the address of the last.
 struct Differences {
     std::uint64_t count = 0;
+    std::uint64_t eraseNeeded = 0;  // how many of count programming alone cannot put right
+    std::uint32_t last = 0;         // the latest address added; no meaning while count is 0
     std::vector<std::string> listed;
 
     void add(std::uint32_t address, const char* expectedName, std::uint8_t expected,
              std::uint8_t found) {
+        last = address;
+        if (needsErase(expected, found)) {
+            ++eraseNeeded;
+        }
         if (++count <= ListedDifferences) {
             listed.push_back(hex(address, 6) + ": " + expectedName + " " + hex(expected, 2) +
                              ", chip " + hex(found, 2));
@@ -118,6 +133,19 @@
         for (const std::string& line : listed) {
             std::printf("%s\n", line.c_str());
         }
+        if (count > listed.size()) {
+            std::printf("... and %s more, the last at %s\n",
+                        std::to_string(count - listed.size()).c_str(), hex(last, 6).c_str());
+        }
+    }
+    // What writing the compared file would take, by the same rule as writeCommand's own check.
+    // Only for a count above 0.
+    std::string eraseAdvice() const {
+        if (eraseNeeded == 0) {
+            return "no differing byte needs an erase: write can program the file without --erase";
+        }
+        return counted(eraseNeeded, "differing byte") + (eraseNeeded == 1 ? " needs" : " need") +
+               " an erase first: write the file with --erase";
     }
 };
 
@@ -193,6 +221,14 @@
         std::printf("verify: the chip matches %s: %s%s\n", name.c_str(), summary.c_str(),
                     shorter.c_str());
     } else {
+        // A 16-bit chip cannot be written through this adapter, so it gets no advice on writing.
+        if (!wordWide(*session.type)) {
+            // --erase takes the whole chip, also the part that a short file does not fill again.
+            const bool clearsMore =
+                differences.eraseNeeded > 0 && data.size() < session.type->sizeBytes;
+            std::printf("verify: %s%s\n", differences.eraseAdvice().c_str(),
+                        clearsMore ? " (it also clears the chip past the file's end)" : "");
+        }
         std::printf("verify: %s from %s; compared %s%s\n",
                     counted(differences.count, "difference").c_str(), name.c_str(), summary.c_str(),
                     shorter.c_str());
@@ -300,11 +336,8 @@
             return Interrupted;
         }
         for (std::uint32_t i = 0; i < size; ++i) {
-            // Programming only clears bits, so no bit set in data may be clear in the chip. Data
-            // 0xF0 over chip 0xB0 gives 0xF0 & ~0xB0 = 0x40 and is refused, while 0x30 over 0xB0
-            // gives 0 and is allowed. All bytes are checked before any is written, so a refusal
-            // leaves the chip unchanged.
-            if ((data[i] & ~current[i]) != 0) {
+            // All bytes are checked before any is written, so a refusal leaves the chip unchanged.
+            if (needsErase(data[i], current[i])) {
                 fail("the byte at " + hex(i, 6) + " must go from " + hex(current[i], 2) + " to " +
                      hex(data[i], 2) +
                      ", and programming only clears bits: nothing was written. Add --erase to "
